Scripts that colour a picture have no game command that picks a region by its number in the dump, so they depend on stage coordinates or instance names. Please add a script command `tap-region INDEX` that taps that region of the open picture where a tap really reaches it. It should fail with a clear message when no picture is open, the region does not exist, or no tap reaches it.

The commands registered around this point in `addScriptCommands` cover the device language and the music, and neither of them deals with the picture. A script that wants to fill a region has to go through a general pointer command with a stage position or a path of instance names. The state dump probably gives each region an index and a reachable point, so a script author can read the number but has nothing to pass it to. A copied coordinate is also fragile, because it goes stale once the picture is zoomed or moved.

The search for a good point already exists: `hitPoint` prefers a point whose neighbours also hit the region, and otherwise falls back to `any`, which may be empty. I want the command to use that same search when it runs, so that it follows the picture's present position. The middle of the region's bounds would be simpler, but it can lie on line work or on another region. Calling `changeColor` on the holder would always fill the region, but it would skip the input path that a script is meant to exercise. So the command finds the point, then presses and releases there through the driver's stage.

The lookup goes into a helper, `regionPoint`, beside `hitPoint`. It compares the requested number with `Region::index`, which is the child position inside the picture container, and not with the position in the `regions()` vector. The two can differ when the container also holds children that are not regions. The argument kind is `Count`, so a negative or fractional number is rejected when the script is parsed.

Three situations need their own message, because each one points the script author to a different mistake. Without a holder, no picture is open. If no entry has the index, the picture has no such region. If the clip is gone, is off the stage or gives no point, for example because something covers it completely, then no tap reaches the region. All three throw `ScriptFailure`, as `music-end` does when no music plays, and they are thrown before any pointer event is sent, so a failed command leaves the input state alone.

Take `tap-region 3` with a picture whose region 3 is reachable at (412.5, 300). At present the game registers no such command here, so the script cannot use it; with the command, the stage gets a press and a release at exactly that point. For `tap-region 999` in a picture without that index, the run stops with "tap-region: the picture has no region 999". A test should choose a colour, tap a region by index and check that only this region's colour changes, then pin down the three failures. It should also tap a region after zooming, since that is where copied coordinates break. The script language is described in `docs/driver.md`, so the command still needs an entry there.

@@ -137,6 +137,22 @@
   return any;
 }
 
+// Where a tap reaches the open picture's region `index` (its "index" in the dump) right now;
+// throws when there is no such place.
+pf::Point regionPoint(pf::Stage& stage, int index) {
+  auto* holder = PublicData::drawUI.get();
+  if (!holder) throw pf::ScriptFailure("tap-region: no picture is open");
+  for (const DrawUI::Region& r : holder->regions()) {
+    if (r.index != index) continue;
+    auto mc = r.mc.lock();
+    std::optional<pf::Point> p;
+    if (mc && mc->stage()) p = hitPoint(stage, *mc);
+    if (!p) throw pf::ScriptFailure("tap-region: no tap reaches region " + std::to_string(index));
+    return *p;
+  }
+  throw pf::ScriptFailure("tap-region: the picture has no region " + std::to_string(index));
+}
+
 }  // namespace
 
 void addDumpState(nlohmann::json& dump) {
@@ -265,6 +281,16 @@
                 [](pf::ScriptDriver&, const pf::ScriptCommand& c) {
                   pf::setDeviceLanguageOverride(c.text(0) == "-" ? "" : c.text(0));
                 }});
+  // A tap on a region of the open picture, by its "index" in the dump: a press and a release
+  // where the region really takes input, wherever the picture is zoomed or moved to.
+  language.add({"tap-region",
+                {{{pf::ArgKind::Count, "INDEX", {}}}},
+                [](pf::ScriptDriver& driver, const pf::ScriptCommand& c) {
+                  pf::Stage& stage = driver.stage();
+                  const pf::Point p = regionPoint(stage, c.count(0));
+                  stage.pointerDownStage(p.x, p.y);
+                  stage.pointerUpStage(p.x, p.y);
+                }});
   // The music's play-through ends now, as if it had reached its end (the game starts it again).
   language.add({"music-end", {{}}, [](pf::ScriptDriver&, const pf::ScriptCommand&) {
                   SoundManager* sound = SoundManager::existing();
